An event stream with nothing to send is suspended until someone pushes. If its browser disappears without closing the connection, because the machine loses its network or power, nothing is sent, so nothing can fail. The stream stays listed and streamClosed does not come. Quiet streams should carry some periodic traffic that a page never sees as an event. A browser that stops acknowledging data for about a minute should have its stream ended like any other departed browser. The message loop must learn from TimeoutMs when that traffic is due, even with no other timeout pending.

OnStreamRead suspends the connection as soon as a stream has no pending text and is not closing. From then on the library does no work for it until something resumes it, and today that is Push or CloseStream. For a sheet that nobody changes, this can last for hours.

This is fine while the browser says goodbye properly. PollFds offers each stream's socket so that the loop notices a browser going away, and a closed tab makes that socket report it. A machine that loses its network or power sends nothing at all, though. TCP only discovers a dead peer when it has data outstanding, and a suspended stream has none.

The cost is more than a leaked socket. The id stays in Streams, streamClosed is not called, and the connection keeps its place among the 64 that kConnectionLimit allows. WebFrontEnd tells one browser that another took over the sheet, so it probably keeps track of who holds a stream, and a dead stream would leave that record wrong until the next push.

Two things are therefore needed: traffic on a quiet stream, and a bound on how long that traffic may go unanswered. For the traffic I use a comment in the event stream format, a line that starts with a colon, followed by a blank line. A browser's event source parses it and raises no event. A page that uses the normal interface sees no difference.

SO_KEEPALIVE on the socket is the obvious alternative, and it needs no timer in the server. It only proves that the next TCP hop is alive, however, and a proxy between the two that drops idle connections by its own rules would still cut a quiet stream. A heartbeat in the stream itself covers both cases, and the server already has the means to send one, because Push resumes a suspended stream.

The heartbeat alone is not enough. A small write to a dead peer succeeds into the kernel's buffer, after which the stream would suspend again as if all were well, and Linux by default keeps retransmitting for around a quarter of an hour. So Answer also sets TCP_USER_TIMEOUT on the socket of each event stream, to 60 seconds. When it expires the kernel marks the socket as failed, and the loop's existing watch on that socket should then end the stream by the usual route. If the option cannot be set, the system's own longer limit still applies, so I do not treat that as an error.

The timer can rest on one timestamp per stream, quietSince, taken at the moment OnStreamRead suspends. Only a suspended stream counts as quiet. A stream that still has text to send is the library's concern, and its connection timeout already applies there. Sending a heartbeat resumes the stream, and when the three bytes are drained it suspends again with a fresh timestamp, so the cycle restarts without further bookkeeping.

That choice also settles where a heartbeat may fall. OnStreamRead reaches the suspension only when pending is empty, so the comment always follows everything pushed before it. Since Push is meant for whole events, the comment cannot land in the middle of one. A closing stream returns MHD_CONTENT_READER_END_OF_STREAM before it can suspend, so no heartbeat is scheduled for it.

TimeoutMs has to change as well, because the message loop sleeps on its answer. Today it returns nothing whenever MHD_get_timeout does not say MHD_YES, and the loop may then wait without a limit. With only suspended streams open that is the likely answer, and a heartbeat would never be sent on time. The new version takes the earlier of the library's timeout and the nearest heartbeat, and still returns nothing when neither exists.

Take one stream that went quiet 4 seconds ago while the library reports no timeout. The present code returns std::nullopt; the new code returns about 11000, the rest of the 15 second interval. If the library reports 60000 for an idle plain connection at the same time, the present answer is 60000 and the new one is again about 11000. If the loop was busy and 20 seconds have passed, the remainder is negative, so it becomes 0 and Run is due at once.

Rounding matters here. With 0.4 ms left, truncation would give 0, the loop would wake and find nothing due, and it would spin until the moment arrived. I use std::chrono::ceil, so the same case gives 1 ms and the wake-up comes when the heartbeat really is due. The clock is steady_clock, so setting the system time neither delays a heartbeat nor triggers a burst of them.

Run sends the due heartbeats before it calls MHD_run, so the library can pick up the resumed connections in that same call. The loop over m_streams calls Push, which appends text and resumes. It must not add or remove map entries while I iterate. By the file's own description, removal happens in OnCompleted, which the library calls from its own processing, so the iteration is safe.

There is a price. A loop with a quiet stream now wakes every 15 seconds, and a laptop that sleeps for several minutes probably finds its stream ended when it comes back. Browsers reconnect an event source by themselves, and a stream that is reported gone is more truthful than one that silently leads nowhere. In the worst case a vanished browser is noticed roughly 75 seconds after its stream went quiet, that is the 15 second interval plus the 60 second limit. The socket option also stays on a connection that is reused after its stream ends, where a limit equal to the idle timeout of 60 seconds does no harm.

A test can pin down the timing without waiting: open a stream, run until its first event has arrived and the stream is quiet, then expect TimeoutMs to hold a value of at most 15000. Another, slower one can keep the loop going past the interval and expect the raw bytes to contain the comment while Streams still lists the id. The existing checks on pushing, closing and disconnecting should hold as they are, provided that none of them keeps a stream quiet for 15 seconds.

@@ -6,15 +6,23 @@
  * stream. Event streams live in m_streams by id. OnStreamRead drains a stream's pending text and
  * suspends the connection when there is none, Push and CloseStream resume it, and OnCompleted
  * removes the stream and calls streamClosed.
+ *
+ * A browser that vanishes without closing its connection is noticed only when data sent to it
+ * stays unanswered. So Run pushes a heartbeat, a comment that raises no event, on each stream that
+ * has been quiet for kHeartbeatInterval, and TimeoutMs tells the loop when the next one is due.
+ * The socket gives up after kUnackedTimeoutMs without an acknowledgement, which PollFds then
+ * reports like any other browser that went.
  */
 #include "host/web/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace host::web {
@@ -25,6 +33,23 @@
 constexpr unsigned kConnectionLimit = 64;
 // The largest block OnStreamRead is asked to fill at once.
 constexpr std::size_t kStreamBlock = 16 * 1024;
+
+// Steady, so that setting the system's time neither delays a heartbeat nor brings it forward.
+using Clock = std::chrono::steady_clock;
+
+// How long an event stream may be quiet before a heartbeat goes out on it.
+constexpr std::chrono::seconds kHeartbeatInterval{15};
+// A comment in the event stream format: the browser reads it and raises no event.
+constexpr const char* kHeartbeat = ":\n\n";
+// How long data sent on an event stream may stay unacknowledged before the system gives the
+// connection up.
+constexpr unsigned kUnackedTimeoutMs = 60 * 1000;
+
+// Makes the socket fail once its peer has acknowledged nothing for kUnackedTimeoutMs. The result is
+// not checked: without the option the system's own, longer limit applies.
+void LimitUnacknowledged(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedTimeoutMs, sizeof(kUnackedTimeoutMs));
+}
 
 std::string Lookup(MHD_Connection* connection, MHD_ValueKind kind, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, kind, name);
@@ -50,15 +75,26 @@
 };
 
 // pending is text not yet handed to the library; suspended records whether the connection is
-// suspended, so it is resumed only once; closing ends the stream once pending is empty; socket is
-// -1 when the library gives no descriptor, and PollFds then leaves it out.
+// suspended, so it is resumed only once; quietSince is when it was last suspended, and counts only
+// while suspended is set; closing ends the stream once pending is empty; socket is -1 when the
+// library gives no descriptor, and PollFds then leaves it out.
 struct HttpServer::Stream {
     HttpServer* server = nullptr;
     MHD_Connection* connection = nullptr;
     int socket = -1;
     std::string pending;
     bool suspended = false;
+    Clock::time_point quietSince{};
     bool closing = false;
+
+    // When the stream needs a heartbeat; nothing while it still has something to send, since the
+    // library's own connection timeout covers it then.
+    std::optional<Clock::time_point> HeartbeatDue() const {
+        if (!suspended) {
+            return std::nullopt;
+        }
+        return quietSince + kHeartbeatInterval;
+    }
 };
 
 struct HttpGlue {
@@ -129,10 +165,37 @@
         if (stream.closing) {
             return MHD_CONTENT_READER_END_OF_STREAM;
         }
-        // Nothing to send: the connection waits outside the server's loop until Push.
+        // Nothing to send: the connection waits outside the server's loop until Push, CloseStream
+        // or the next heartbeat.
         MHD_suspend_connection(stream.connection);
         stream.suspended = true;
+        stream.quietSince = Clock::now();
         return 0;
+    }
+
+    // When the first of the quiet streams needs its heartbeat; nothing when no stream is quiet.
+    static std::optional<Clock::time_point> NextHeartbeat(const HttpServer& server) {
+        std::optional<Clock::time_point> next;
+        for (const auto& [id, stream] : server.m_streams) {
+            const auto due = stream->HeartbeatDue();
+            if (due && (!next || *due < *next)) {
+                next = due;
+            }
+        }
+        return next;
+    }
+
+    // Pushes a heartbeat on each stream that is due. A quiet stream has no pending text, so the
+    // comment never lands inside an event. Once it is drained, OnStreamRead suspends the stream
+    // again, and the interval starts anew.
+    static void SendHeartbeats(HttpServer& server) {
+        const Clock::time_point now = Clock::now();
+        for (const auto& [id, stream] : server.m_streams) {
+            const auto due = stream->HeartbeatDue();
+            if (due && *due <= now) {
+                server.Push(id, kHeartbeat);
+            }
+        }
     }
 };
 
@@ -236,15 +299,27 @@
 }
 
 std::optional<std::int64_t> HttpServer::TimeoutMs() const {
+    std::optional<std::int64_t> wait;
     MHD_UNSIGNED_LONG_LONG timeout = 0;
-    // Any answer but MHD_YES means no timeout is due, so the loop may wait without a limit.
-    if (MHD_get_timeout(m_daemon, &timeout) != MHD_YES) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(timeout);
+    // Any answer but MHD_YES means the library has no timeout due.
+    if (MHD_get_timeout(m_daemon, &timeout) == MHD_YES) {
+        wait = static_cast<std::int64_t>(timeout);
+    }
+    if (const auto heartbeat = HttpGlue::NextHeartbeat(*this)) {
+        // Rounded up, so the loop does not wake just before the heartbeat is due and spin. One
+        // that is overdue gives 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*heartbeat - Clock::now());
+        const std::int64_t leftMs = std::max<std::int64_t>(left.count(), 0);
+        wait = wait ? std::min(*wait, leftMs) : leftMs;
+    }
+    // Still nothing when neither is due, so the loop may wait without a limit.
+    return wait;
 }
 
 void HttpServer::Run() {
+    // Before MHD_run, so that the library can send the heartbeats in the same call.
+    HttpGlue::SendHeartbeats(*this);
     MHD_run(m_daemon);
 }
 
@@ -274,6 +349,11 @@
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         stream->socket = info != nullptr ? info->connect_fd : -1;
+        // A heartbeat to a vanished browser still goes into the system's buffer without an error;
+        // this limit is what turns the missing answer into a failed socket.
+        if (stream->socket >= 0) {
+            LimitUnacknowledged(stream->socket);
+        }
         stream->pending = std::move(answer.body);
         // With streamEnds set, the stream ends right after its first event.
         stream->closing = answer.streamEnds;
